When a tab's badge number goes up, the new digits replace the old ones in place, so a player looking elsewhere on the menu easily misses that something new has arrived. A rise should catch the eye: the number should appear enlarged for a moment and then shrink smoothly back to its normal size. This also applies when the badge goes from hidden to showing a positive number. Setting the same number again or a lower one should stay as quiet as today. Rises in quick succession, or switching tabs meanwhile, must not leave the number at the wrong size.

SetNewInfoNumber stores the number, hides the badge group for 0, and otherwise writes the digits and shows the group at once. It makes no distinction between a number that has risen and one that has merely been applied again. If the badge shows 2 and the manager passes 3, the text changes from "2" to "3" in place, and nothing else marks the change. On a bar with several tabs, that is easy to overlook, although drawing attention to something new is the purpose of the badge.

The information needed to detect a rise is already present, because m_NewInfoNumber still holds the last number when the function is entered. I read it into a local before overwriting it and compare the two. Only a strictly larger number gets the emphasis. This matters because the manager refreshes its badges from currency listeners, so the same count probably arrives many times. Initialisation also passes the stored number back through this function, and an equal number has to stay quiet there too. A falling count means the player has dealt with something, so it needs no emphasis either.

For the effect itself, I set the number's scale to 1.4 times its normal size and let a tween bring it back over 0.25 seconds with the OutQuad ease. Setting the scale directly, before the tween starts, means the larger digits are there as soon as the new text is. The tween then reads that enlarged scale as its start value at its first step. With a normal scale of 1, going from 2 to 3 today leaves the text at 1 throughout. With the change it starts at 1.4, is at about 1.1 halfway through, and ends at exactly 1. Going from 3 to 3 or from 3 to 2 starts no tween.

I considered scaling the whole badge group, but its tweens are filed under the group, and StopAnimations kills by target. A deselection during the effect would then stop it partway and leave the badge too large. Filing the tween under the number's Text avoids this: that widget is not among the targets StopAnimations kills, so the number settles whatever the tab does. The comment in StopAnimations tells maintainers to register new targets there, so I add the reason why this one is left out, otherwise someone may later add it in good faith.

A second rise during the first effect needs care. If I only stopped the running tween, the current scale could be 1.2, and taking that as normal would enlarge the number to 1.68 and settle it at 1.2. Repeated rises would make the number drift larger for good. KillByTarget takes a complete flag that makes a tween jump to its end value first, so I pass true. The scale is then back at its normal value when I read it, and the next enlargement starts from 1 again.

Reading the normal scale at that moment also means I need no stored value and no new member, and I do not have to assume that the layout leaves the number at scale 1. The tween does write the same value to x and y, so it relies on the number being scaled evenly, which is probably the case here.

The hide path keeps its early return, so a 0 arriving during the effect hides the group at once while the number finishes shrinking behind it. If a positive number follows, it counts as a rise from 0 and is emphasised, which suits a badge that has just appeared. A button without a number text still stores its number and shows its group, and one whose text has no rect simply skips the effect.

A test should set 2 and then 3 and check that the text reads "3" at an enlarged scale, then that the scale is exactly the original one after 0.25 seconds of game time. It should also raise the number twice within that time and expect the same final scale, call Deselect during the effect with the same expectation, and confirm that an equal or lower number leaves the scale untouched.

@@ -4,7 +4,8 @@
  * it has to come before presses and deselection, which animate to and from those recorded values.
  * A press marks the button selected, passes it to the menu manager and animates it; Deselect stops
  * what is running and animates back. Both directions share one set of tweens, while a sequence
- * keeps the parent's layout following the changing width.
+ * keeps the parent's layout following the changing width. A badge number that rises appears
+ * enlarged and shrinks back on a tween of its own, which switching the tab leaves running.
  */
 #include "ui/menu/GUIMenuPanelButton.h"
 
@@ -39,6 +40,29 @@
 {
     Eng::RectTransform* rect = RectOf(widget);
     return rect ? rect->AnchoredPosition().y : 0.0f;
+}
+
+// A risen badge number starts this many times its normal size and shrinks back in this time.
+constexpr float RISEN_NUMBER_SCALE = 1.4f;
+constexpr float RISEN_NUMBER_SECONDS = 0.25f;
+
+// Enlarges the number at once and lets it shrink back to the scale it had.
+void EmphasizeNumber(Eng::Text& number)
+{
+    Eng::RectTransform* rect = RectOf(&number);
+    if (!rect)
+        return;
+    auto& tweens = Eng::TweenSystem::Of(number.GetEngine());
+    // Completed rather than just stopped: an effect still running jumps to the normal scale, so
+    // the scale read next is never an enlarged one and quick rises don't add up.
+    tweens.KillByTarget(&number, true);
+    const float normal = rect->LocalScale().x;
+    const float enlarged = normal * RISEN_NUMBER_SCALE;
+    rect->SetLocalScale({enlarged, enlarged});
+    tweens.To([rect] { return rect->LocalScale().x; }, [rect](float s) { rect->SetLocalScale({s, s}); }, normal,
+              RISEN_NUMBER_SECONDS)
+        .SetTarget(&number)
+        .SetEase(Eng::e_Ease::OutQuad);
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 {
     // The width tween is filed under the button itself, the others under the widget they change. A
     // tween added to Animate with a new target must be added here too, or Deselect will not stop
-    // it.
+    // it. The badge number's own tween is left out on purpose: stopped halfway, it would leave the
+    // number enlarged.
     auto& tweens = Eng::TweenSystem::Of(GetEngine());
     tweens.KillByTarget(this);
     for (Eng::Behaviour* widget : std::initializer_list<Eng::Behaviour*>{
@@ -216,9 +241,11 @@
 }
 
 // Only 0 hides the badge, and the old text stays in place behind it; other values are written as
-// they are. The number is stored even without badge widgets.
+// they are. The number is stored even without badge widgets. Only a number above the last one is
+// emphasized, so a refresh with an unchanged count, or a falling one, stays quiet.
 void GUIMenuPanelButton::SetNewInfoNumber(int32_t number)
 {
+    const bool risen = number > m_NewInfoNumber;
     m_NewInfoNumber = number;
     Core::GUI::GUIGroup* badge = m_Widgets.NewInfoNumberGroup.Get();
     if (number == 0) {
@@ -226,8 +253,11 @@
             badge->HideGroupImmediately();
         return;
     }
-    if (Eng::Text* text = m_Widgets.NewInfoNumberText.Get())
+    if (Eng::Text* text = m_Widgets.NewInfoNumberText.Get()) {
         text->SetText(std::to_string(number));
+        if (risen)
+            EmphasizeNumber(*text);
+    }
     if (badge)
         badge->ShowGroupImmediately(true);
 }
